The query benchmark's pooled, fresh and raw figures do not always measure what they claim. The fresh form of the serial benchmark runs two statements but reconnects only once per iteration. A fresh run can also start on a connection that a pooled run left idle, and a pooled run can pay for its first connect inside the timing. Each fresh statement should connect anew, while pooled and raw runs should start on a connection already opened and used. Each pooled or fresh result should also show its connections opened per iteration, and no pooled connection should outlive main.

The head comment promises two comparisons: Query against raw QSqlQuery on one connection opened once, and a pooled connection against a fresh one per statement. Both depend on how many connections are opened while the timer runs. At present that number follows partly from what ran before, and in one benchmark it is wrong in every iteration.

The clearest fault is in QuerySerial. Each iteration aims the query at kSerial and runs ExecSQL, then aims it at the SELECT of ItemCount and runs Open. That makes two statements, but the `if (fresh)` block with closeAll stands only at the end of the loop body. The second statement therefore finds the connection that the first one has just given back, and only the first pays for a login.

Numbers make this plain. With fresh true, 1000 iterations and an empty pool, the present loop runs 2000 statements and opens 1000 connections. The comment above QueryPointSelect says that `fresh` closes the pooled connections after every statement, so the right count is 2000. Closing after each of the two statements gives exactly that, or 2 per iteration.

The second fault is the state of the pool at the start. None of the three Query benchmarks touches the pool before its loop, and QueryPointSelect is registered as pooled immediately before it is registered as fresh. The pooled run leaves its connection idle, so the first iteration of the fresh run takes that connection instead of opening one. If that run has a single iteration, it opens 0 connections today, although its name promises 1.

The pooled form has the opposite problem. When the pool is empty, for example after a fresh run, the first pooled iteration connects inside the timed loop. A run of one iteration then measures a login, which is the very cost that the pooled form is meant to exclude. Long runs dilute the error, but a short run or a fixed small iteration count does not.

I want each run to establish its own starting state rather than rely on its predecessor to clean up. The benchmark library can be given a filter, and it may call a function several times with growing iteration counts, so no run can assume what came before it. A small class, PoolRun, constructed before the loop, does this in one place for all three functions. It empties the pool and, for the pooled form, opens and uses one connection through an ordinary point select, which it then closes so that the connection is idle.

The alternative is to patch each function by hand, with a closeAll before the loop and a second `if (fresh)` block in QuerySerial. That would correct the fresh counts, but it would repeat the same preparation three times and leave the per-statement rule easy to break again. With a statementDone member called after each statement, a benchmark that runs two statements visibly ends two. For the pooled form this call returns at once, so the work in the pooled loop remains what it is now: the next aim closes the query.

QueryPointUpdate differs slightly from the other two today, because it calls closeAll without closing its query first. The pool closes a busy connection only when its query lets go, so the outcome there depends on whether ExecSQL has already released the connection. Calling Close before closeAll in the shared member removes that question, and the connection is gone before the iteration ends.

The raw side needs the same care if the comparison is to be fair. RawConnection opens the file in its constructor, but SQLite does not read the schema on open; the first statement does that. Once the pooled connection has already run a statement before timing, the raw one should have done so too. I run kPointSelect once in the constructor and throw the driver's text if it fails, in the same way as the failed open just above it.

The constructor also empties the pool, because an idle pooled connection to the same file would otherwise stay open beside the raw one. With SQLite a second open connection can affect locking and the work done on close, so the raw figure should not depend on whether a pooled run preceded it. The raw benchmarks probably construct this object before their loops, in which case none of this is timed.

I also want the result to show what was measured. The pool already counts the connections it has opened in connectionsOpened, so PoolRun notes that number after its preparation and reports the difference as a counter averaged over iterations. The expected values are 0 for every pooled form, 1 for the fresh select and the fresh update, and 2 for the fresh serial. I prefer a counter to a hard failure, because the benchmark's job is to report, and a wrong value is obvious beside the time. The raw benchmarks do not use the pool, so they get no such counter.

Since each run now cleans up only at its start, a pooled run that comes last still leaves a connection idle when main ends. The pool is destroyed after main returns, which its own header describes as too late to close connections cleanly. That header also provides ConnectionPoolScope for this purpose, to be kept in main after the application object. Placed directly after `app`, it is destroyed before `app`, and it also covers the early return for unrecognized arguments.

Some details need checking. The query in each benchmark is declared after the PoolRun object, and the preparing query lives only inside the constructor, so it holds nothing once the loop starts. The count is noted after the preparing select, so that connection does not appear in the counter. The cost of closing a connection stays inside the fresh timing, as it is today. A failing preparation throws just as a failing statement in the loop does, so error handling does not change in kind.

The fresh serial time will rise, because it now includes a second connect and close per iteration, so it cannot be compared with figures taken before. Benchmark names stay the same, and existing filters continue to work. What should be pinned down is the counter: with a single iteration, in any order or under any filter, pooled must show 0 and fresh must show 1, or 2 for the serial. Running only the pooled forms is also worthwhile, since that is the case in which a connection would otherwise survive main.

@@ -2,7 +2,11 @@
 // demo server: Query as the windows use it (close, connection string from the
 // settings, text, Open or ExecSQL, read a few fields) against raw QSqlQuery on
 // one connection opened once to the same file; and a pooled connection
-// against a fresh one per statement.
+// against a fresh one per statement. Pooled and raw connections are opened and
+// used once before the timing starts; a fresh one is opened and closed inside
+// it. The counter "connects" gives the connections the pool opened per
+// iteration: 0 when pooled, 1 when fresh, and 2 for the fresh serial, which
+// takes two statements.
 //
 //   build/bench/query_bench [--benchmark_filter=...]
 #include "core/UtilitiesUnit.h"
@@ -64,6 +68,13 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
+        // Nothing a pooled run left idle stays open on the same file.
+        ConnectionPool::instance().closeAll();
+        // SQLite reads the schema with the first statement, not with open():
+        // run one here, so that the timed ones find the connection in use.
+        QSqlQuery first(db);
+        if (!first.exec(kPointSelect))
+            throw std::runtime_error(first.lastError().text().toStdString());
     }
     ~RawConnection() {
         QSqlDatabase::database(QStringLiteral("bench_raw"), false).close();
@@ -91,11 +102,50 @@
     q.SetText(text);
 }
 
+// The pool during one run of a benchmark. It is emptied first, so that
+// nothing an earlier run left idle is used. The pooled form then opens and
+// uses one connection before the timing starts; `fresh` closes the pooled
+// connections after every statement, so the next one connects again.
+class PoolRun {
+public:
+    explicit PoolRun(bool fresh) : m_fresh(fresh) {
+        ConnectionPool& pool = ConnectionPool::instance();
+        pool.closeAll();
+        if (!m_fresh) {
+            Query first;
+            aim(first, kPointSelect);
+            first.Open();
+            first.Close();
+        }
+        m_before = pool.connectionsOpened();
+    }
+
+    // After each statement, once its result has been read. A pooled query is
+    // left as it is: the next aim() closes it, as in the windows.
+    void statementDone(Query& q) const {
+        if (!m_fresh)
+            return;
+        q.Close();
+        ConnectionPool::instance().closeAll();
+    }
+
+    // After the loop: the connections opened per iteration.
+    void report(benchmark::State& state) const {
+        const int opened = ConnectionPool::instance().connectionsOpened() - m_before;
+        state.counters["connects"] =
+            benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    bool m_fresh;
+    int m_before = 0;
+};
+
 // A point select as the windows run it: the query is closed, given the
 // connection string built from the settings at that moment, opened, and a
-// few fields are read. `fresh` closes the pooled connections after every
-// statement, so the next one connects again.
+// few fields are read.
 void QueryPointSelect(benchmark::State& state, bool fresh) {
+    PoolRun run(fresh);
     Query q;
     for (auto _ : state) {
         aim(q, kPointSelect);
@@ -103,38 +153,38 @@
         benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("AccountID")).AsString());
         benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("cLevel")).AsInteger());
         benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("Class")).AsInteger());
-        if (fresh) {
-            q.Close();
-            ConnectionPool::instance().closeAll();
-        }
-    }
+        run.statementDone(q);
+    }
+    run.report(state);
 }
 
 void QueryPointUpdate(benchmark::State& state, bool fresh) {
+    PoolRun run(fresh);
     Query q;
     for (auto _ : state) {
         aim(q, kPointUpdate);
         benchmark::DoNotOptimize(q.ExecSQL());
-        if (fresh)
-            ConnectionPool::instance().closeAll();
-    }
+        run.statementDone(q);
+    }
+    run.report(state);
 }
 
 // The property editor draws a serial: the procedure as a command, then the
-// counter read back.
+// counter read back. These are two statements, so the fresh form connects
+// twice per iteration.
 void QuerySerial(benchmark::State& state, bool fresh) {
+    PoolRun run(fresh);
     Query q;
     for (auto _ : state) {
         aim(q, kSerial);
         (void)q.ExecSQL();
+        run.statementDone(q);
         aim(q, QStringLiteral("SELECT ItemCount FROM GameServerInfo"));
         q.Open();
         benchmark::DoNotOptimize(q.Fields(0).AsInteger());
-        if (fresh) {
-            q.Close();
-            ConnectionPool::instance().closeAll();
-        }
-    }
+        run.statementDone(q);
+    }
+    run.report(state);
 }
 
 BENCHMARK_CAPTURE(QueryPointSelect, pooled, false);
@@ -221,6 +271,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A pooled run leaves its connection idle; the last one is closed here,
+    // while the SQL drivers are still loaded.
+    ConnectionPoolScope pool;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
